The timeline tests for a recording's system sound look at the window again and again while they wait for clip bars or for the playhead. Each look goes through the whole 1400 × 1000 picture, although the timeline occupies only its lower part. On a loaded machine this competes with the program being waited for. Make these looks examine much less of the picture, while still reporting positions in window coordinates and keeping every existing check. Confirm once per opened window that the smaller search finds the same bars as a whole-picture search, and cover the coordinates with a test.

The expensive part of these tests, apart from the program itself, is looking at the window. barsNow() captures the window, checks that it is 1400 × 1000 and passes the whole picture to clipBarsIn. The wait after the click on the ruler does something similar: it captures the window and passes the whole picture to playheadHandleIn. Both sit inside predicates that run repeatedly until they hold.

The cost comes from how the probes search. playheadHandleIn compares every pixel with pure red, and clipBarsIn calls it first to learn where the ruler ends. One call to barsNow() therefore tests 1,400,000 pixels for red before it looks for a single grey band. In an instrumented build on a busy machine, that time is probably taken from the very program whose window the test is waiting for.

Most of that work cannot find anything useful. The timeline keeps to the bottom of the window, and openWindow() already accepts bars only when laidOutForHeight agrees, which for a height of 1000 means a top below row 666. The handle is on the ruler just above the clips. Nothing these tests search for should be in the upper half once the layout has settled.

I therefore want the searches to take a range of rows. The probes accept any QImage, so I can give them an image that covers only those rows and then translate the rectangles back by the first row. The probes are shared by other tests and can stay exactly as they are. Writing a faster pixel loop here would duplicate their rules about colour, minimum width and gaps, and the two versions could drift apart.

The image of the rows does not need its own pixels. QImage can be constructed over existing memory with constScanLine, bytesPerLine and format, so choosing a range costs almost nothing. The price is a lifetime rule: the captured picture must outlive the view. In barsNow() the picture is the member shown, and in the playhead wait I keep the capture in a local variable instead of passing a temporary. The helper's comment states the rule.

For the general search I choose row 500 as the start, not row 666. The two-thirds bound is checked for the bars, whereas the handle has to be inside the range as well and lies above them. If the range cut off the handle, clipBarsIn would return nothing at all. Starting at half the height leaves more than 160 rows for the ruler and still halves the search for red, from 1,400,000 pixels to 700,000.

The split test can go much further, because by then it knows where the handle is. A click on the ruler moves the playhead sideways, so the handle stays in its own rows. Suppose that the handle occupies rows 700 to 707. The present wait tests 1,400,000 pixels per look, while a search of those eight rows tests 11,200. The condition on the horizontal centre is unaffected, because the columns are not cropped.

The search for the later part after the split is similar. It accepts only a bar whose y equals rows[0].y(), so anything below the recording's row is found and then thrown away. The range from the top of the handle to the bottom of that first bar contains everything the condition can accept. The end of the range is exclusive, so it has to be rows[0].bottom() + 1; with one row less, the 16-pixel band would no longer fit and the bar would be missed.

Coordinates are the main risk. Take a handle at row 700 and a bar at x 101, y 720, 600 wide and 16 high. Today the bar comes back as y 720. In a view that starts at row 500 the probe reports y 220, and adding 500 gives 720 again. In a view that starts at row 700 it reports 20, and adding 700 gives the same 720. Without that translation the drags and clicks would land in the wrong place, so the translation belongs in the helpers and not at each call.

The filter that drops a sound clip's grey body compares bars only with bars above them, by differences in y. It gives the same answer before or after a common shift, but I translate first so that everything after that works in one coordinate system. Cutting off lower rows cannot change its verdict on a bar that remains, since only higher bars matter to it.

The picture can also be unusable. A capture may fail and give a null image, or the window may not have its new size yet. barsNow() keeps its size check and returns no bars in that case. The playhead wait has no such check, so the helper that makes the view returns a null image when the requested rows do not exist. The probe then finds no handle, and the wait goes on as it does today.

While the window still shows its old layout, bars above row 500 are no longer found. Today they are found and then rejected by laidOutForHeight, so openWindow() keeps waiting either way. I leave that check in place, because an old layout could still put bars between rows 500 and 666.

The assumption that the timeline lies in the lower half deserves a check of its own. Once openWindow() has its two bars, I search the same picture from row 0 once and expect equal results. That is one full search per window instead of one per look. If the search that takes in the upper half as well ever gives other bars, the failure says so directly. If the handle moved there, no bars would be found and the existing assertion on the count would fail.

Finally, I want a test on a painted picture that does not depend on the program's timing. It should pin down that the full range, the lower half and a narrow range all report the same window coordinates, and that a range ending at the first bar leaves the second one out. It should also show that a range one row short, or one without the handle, finds no bars, and that the handle is found in exactly its own rows. The existing assertions on trimming, splitting, moving and undoing stay as they are.

@@ -13,6 +13,11 @@
 
 // A drag lands on the pixel: a second is 60 of them.
 constexpr double dragTolerance = 1.5 / programScale;
+
+// The height openWindow() gives the window, and the row its pictures are searched from: the
+// timeline keeps to the window's bottom, so the half above is not gone through at every look.
+constexpr int windowHeight = 1000;
+constexpr int searchTop = windowHeight / 2;
 
 class DependentSoundProgramTest : public vtl::test::ClipEditingProgramFixture {
 protected:
@@ -31,13 +36,37 @@
         ASSERT_EQ(objects[1].track, 1) << "its sound on the next row";
     }
 
-    // The clips' bars shown now, rows top down and left to right within a row. A sound clip's body
-    // is as grey as its bar until its waveform shows, so what looks like a bar below its name is
-    // left out.
-    std::vector<QRect> barsNow() {
+    // The clips' bars shown now, as barsIn() finds them in the window's rows from `top` to just
+    // before `end`; none while the window has another size.
+    std::vector<QRect> barsNow(int top = searchTop, int end = windowHeight) {
         shown = vtl::test::captureWindow(windowXid());
-        std::vector<QRect> found =
-            shown.size() == QSize(1400, 1000) ? vtl::test::clipBarsIn(shown) : std::vector<QRect>{};
+        if (shown.size() != QSize(1400, windowHeight)) return {};
+        return barsIn(shown, top, end);
+    }
+
+    // The picture's rows from `top` to just before `end`, without copying a pixel: to be used only
+    // while the picture itself lives. A null image when the picture has no such rows.
+    static QImage rowsOf(const QImage& picture, int top, int end) {
+        if (picture.isNull() || top < 0 || top >= end || end > picture.height()) return QImage();
+        return QImage(picture.constScanLine(top), picture.width(), end - top, picture.bytesPerLine(),
+                      picture.format());
+    }
+
+    // The playhead handle found in those rows, in the whole picture's coordinates.
+    static std::optional<QRect> handleIn(const QImage& picture, int top, int end) {
+        std::optional<QRect> handle = vtl::test::playheadHandleIn(rowsOf(picture, top, end));
+        if (handle) handle->translate(0, top);
+        return handle;
+    }
+
+    // The clips' bars found in those rows, in the whole picture's coordinates, rows top down and
+    // left to right within a row. The playhead handle must be in the rows too: bars are looked for
+    // below it. A sound clip's body is as grey as its bar until its waveform shows, so what looks
+    // like a bar below its name is left out.
+    static std::vector<QRect> barsIn(const QImage& picture, int top, int end) {
+        std::vector<QRect> found = vtl::test::clipBarsIn(rowsOf(picture, top, end));
+        for (QRect& bar : found)
+            bar.translate(0, top);
         const std::vector<QRect> all = found;
         std::erase_if(found, [&](const QRect& bar) {
             return std::any_of(all.begin(), all.end(), [&](const QRect& other) {
@@ -73,6 +102,10 @@
             },
             30);
         ASSERT_EQ(found.size(), 2u) << "the window is kept in " << kept(shown, "bars");
+        // Once for each window, the whole picture: the rows searched at every look miss no bar.
+        EXPECT_TRUE(found == barsIn(shown, 0, windowHeight))
+            << "other bars than from row " << searchTop << " down; the window is kept in "
+            << kept(shown, "whole");
     }
 
     // The clips' bars once there are `count`; the pointer rests away from the timeline first, so
@@ -122,6 +155,32 @@
     QImage shown;
 };
 
+// The searches of some rows only, on a painted picture: a handle, and a bar on each of two rows.
+TEST_F(DependentSoundProgramTest, BarsFoundInSomeRowsLieWhereTheWholePictureHasThem) {
+    QImage picture(1400, windowHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto paint = [&](const QRect& area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixel(x, y, colour);
+    };
+    const QRect handle(100, 700, 10, 8);
+    const QRect first(101, 720, 600, 16);
+    const QRect second(101, 780, 600, 16);
+    paint(handle, qRgb(255, 0, 0));
+    paint(first, qRgb(128, 128, 128));
+    paint(second, qRgb(128, 128, 128));
+
+    const std::vector<QRect> both{first, second};
+    EXPECT_TRUE(barsIn(picture, 0, windowHeight) == both) << "the whole picture";
+    EXPECT_TRUE(barsIn(picture, searchTop, windowHeight) == both) << "the lower half";
+    EXPECT_TRUE(barsIn(picture, handle.top(), first.bottom() + 1) == std::vector<QRect>{first})
+        << "from the handle to the end of the first bar";
+    EXPECT_TRUE(barsIn(picture, handle.top(), first.bottom()).empty()) << "a row short of the first bar";
+    EXPECT_TRUE(barsIn(picture, first.top(), windowHeight).empty()) << "rows without the handle";
+    EXPECT_TRUE(handleIn(picture, handle.top(), handle.bottom() + 1) == handle) << "the handle's own rows";
+}
+
 TEST_F(DependentSoundProgramTest, CloseGapByItsKeysMovesTheSoundWithTheRecording) {
     ASSERT_NO_FATAL_FAILURE(makeRecordingWithSound());
     ASSERT_NO_FATAL_FAILURE(openWindow());
@@ -161,7 +220,7 @@
     ASSERT_NO_FATAL_FAILURE(openWindow());
     const std::vector<QRect> rows = barsOnceThereAre(2);
     ASSERT_EQ(rows.size(), 2u) << "the window is kept in " << kept(shown, "bars");
-    const std::optional<QRect> handle = vtl::test::playheadHandleIn(shown);
+    const std::optional<QRect> handle = handleIn(shown, searchTop, windowHeight);
     ASSERT_TRUE(handle) << "the window is kept in " << kept(shown, "handle");
 
     // The recording selected by a click on its body, the playhead put at 6 s by a click on the
@@ -171,8 +230,9 @@
     ASSERT_TRUE(vtl::test::clickInWindow(window, QPoint(zero + int(6 * programScale), handle->top() + 2)));
     processEventsUntil(
         [&] {
-            const std::optional<QRect> moved =
-                vtl::test::playheadHandleIn(vtl::test::captureWindow(windowXid()));
+            // The handle moves along the ruler, so it stays in its own rows.
+            const QImage now = vtl::test::captureWindow(windowXid());
+            const std::optional<QRect> moved = handleIn(now, handle->top(), handle->bottom() + 1);
             return moved && moved->center().x() > handle->center().x() + 300;
         },
         20);
@@ -190,7 +250,8 @@
     processEventsUntil(
         [&] {
             later.reset();
-            for (const QRect& bar : barsNow())
+            // Only the recording's row matters: nothing below its bars is searched.
+            for (const QRect& bar : barsNow(handle->top(), rows[0].bottom() + 1))
                 if (bar.y() == rows[0].y() && bar.left() > zero + int(5.5 * programScale)) later = bar;
             return later.has_value();
         },
